The property list keeps two pieces of its editing behaviour in duplicate. Moving to the next row with Tab is written once for a key typed in the in-place editor and once for a key pressed on the list itself. Choosing a path in a dialog is written once for file and folder rows and once for picture rows. A correction to one copy can easily miss its twin, and the rows would then behave differently for no reason. Each behaviour should be stated once, with selection, editors, dialogs, stored values and ValueChange reports staying as they are.

I start with Tab, because its two copies do not look alike at first sight. Event_CellKeyDown counts from the row it is given and compares with LastIndex(). Event_KeyDown counts from ListIndex(), compares the first candidate with ListCount(), and then compares the second candidate with LastIndex(). A reader has to work out whether that difference means anything.

It does not. ListCount() is the last row index plus one, so target >= ListCount() and target > LastIndex() are the same test. After that both handlers take the same steps: skip one header, give up if that runs past the end, deselect the old row, select the new one, and call Do_EditCell when the new row is a Text or Integer row. The only real difference is the starting row.

The other pair is editFileOrFolder and editPicture. Both construct a QFileDialog on window(), turn off the native dialog, set a file mode, derive a starting directory from the row's text through folderItemFromPath, run the dialog through core::ui::RunFileDialog, and leave if it is not accepted or if nothing is selected. The picture version is the file version with another title. What differs for a folder is the Directory mode, the ShowDirsOnly option, and starting in the folder itself instead of in its parent.

The cost is maintenance. If someone changes how headers are skipped, or how the starting directory is chosen, nothing in one copy points to the other. I want one place for each rule, so that a caller contains just what is specific to it.

I put both helpers in the anonymous namespace beside same and editsInPlace. Private member functions would also work, but they would have to be declared in the class, and neither helper needs private access. The Tab helper uses LastIndex, IsHeaderRow, Selected, TypeOfRow and Do_EditCell, which are all public, and the dialog helper needs only folderItemFromPath, which is a public static function.

The Tab helper, tabFrom, takes the list and the row to start from. It returns nothing, because both handlers swallow Tab in every case and can say so themselves with return true. Event_KeyDown passes ListIndex(), Event_CellKeyDown passes its row, and each keeps its own check of the key.

Two conditions in tabFrom deserve care. The header test runs only when next is within the rows, as it does now, so IsHeaderRow is still not asked about a row past the end. The deselection is guarded by from >= 0, which Event_KeyDown needs because ListIndex() is -1 when nothing is selected. Event_CellKeyDown has no such guard today, but its row is the one whose editor received the key, so for it the guard is simply always true.

Take a list whose last row is 6, with a header at row 5 and a Text row at 6, and press Tab at row 4. Today Event_CellKeyDown sets next to 5, sees a header, moves to 6, finds that 6 is not past LastIndex(), deselects 4, selects 6 and opens its editor. Event_KeyDown gets there with 5 against a ListCount() of 7. Under tabFrom, next becomes 5, is incremented to 6 and passes the end check, so the same three calls follow in the same order.

The boundary cases come out the same too. If the header at 5 is the last row, next becomes 6, which is greater than 5, so tabFrom returns before it touches the selection, and the handler still answers true. If rows 5 and 6 are both headers, row 6 is selected and gets no editor, because the header test before Do_EditCell stays. Only one header is ever skipped, and I keep that deliberately.

For the dialog helper, pickPath, I pass a QFileDialog::FileMode instead of a bool. The call then says Directory or ExistingFile in plain words, and the helper derives from it the two things that depend on a folder. It returns std::optional<QString>, which is empty both for a rejected dialog and for an empty selection, since both callers treat those two alike.

The path comes back exactly as the dialog gives it. This matters because the callers differ here: editFileOrFolder converts it with QDir::toNativeSeparators before storing it, while editPicture hands the unconverted path to PropertyListPictureFile::Open and converts only what goes into child->Value. Converting inside the helper would change what Open receives on Windows.

As an example, a File row holding "/home/a/b.txt" opens the dialog at "/home/a" now, through absolutePath(), and a Folder row holding "/home/a" opens at "/home/a", through absoluteFilePath(). With pickPath, ExistingFile and Directory select the same two expressions. A Picture row passes ExistingFile and so starts in the parent folder, as it does today. Cancelling returns before the cell, its tag or the child is written.

One detail does shift: the QFileDialog object is destroyed when pickPath returns, whereas now it lives until the calling function ends, which includes the ValueChange call. By then the dialog has already finished running, so I expect no visible effect. A handler probably has no reason to look for it, and nothing after the path is read uses the dialog.

For tests, the in-place tests already send Tab through both handlers from the same starting rows, which is the right check for tabFrom. They should cover a plain next row, one header, two headers in a row, a header at the end and no selection. For the dialogs, I would pin the title, the file mode and the starting directory for File, Folder and Picture rows, and that a cancelled dialog leaves the child's Value unchanged and raises no ValueChange. The comments that explain the header rule and the starting directory move with the code they describe.

@@ -37,11 +37,51 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Lets the user choose one existing file, or one folder when the mode is Directory. The path comes
+// back as the dialog gives it, without native separators; the result is empty when the dialog is
+// cancelled or nothing is selected.
+std::optional<QString> pickPath(QWidget* parent, const QString& title, QFileDialog::FileMode mode,
+                                const QString& current)
+{
+    const bool folder = mode == QFileDialog::Directory;
+    QFileDialog dialog(parent, title);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(mode);
+    if (folder)
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    // A folder is shown from the inside, a file in the folder that holds it: "/home/a/b.txt" opens
+    // at "/home/a". Without a usable path the dialog keeps its own starting place.
+    if (const std::optional<QFileInfo> start = VexlinPropertyList::folderItemFromPath(current))
+        dialog.setDirectory(folder ? start->absoluteFilePath() : start->absolutePath());
+    if (core::ui::RunFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().first();
+}
+
 // Lists the types that Tab opens for typing straight away. A password row also has an in-place
 // editor, but Tab only selects it; it takes a click to open.
 bool editsInPlace(PropertyListChild::Types type)
 {
     return type == PropertyListChild::Types::Text || type == PropertyListChild::Types::Integer;
+}
+
+// Moves the selection on from a row, or from -1 when none is selected, as Tab does. One header is
+// stepped over: from row 4 with a header at 5, row 6 is selected. When there is no row to go to,
+// the selection stays put.
+void tabFrom(VexlinPropertyList& list, qint64 from)
+{
+    qint64 next = from + 1;
+    if (next <= list.LastIndex() && list.IsHeaderRow(next))
+        ++next;
+    if (next > list.LastIndex())
+        return;
+    if (from >= 0)
+        list.Selected(from, false);
+    list.Selected(next, true);
+    // After two headers in a row the second one is the target: it is selected but gets no
+    // editor.
+    if (!list.IsHeaderRow(next) && editsInPlace(PropertyListChild::Types(list.TypeOfRow(next))))
+        list.Do_EditCell(next);
 }
 
 } // namespace
@@ -211,21 +251,14 @@
 void VexlinPropertyList::editFileOrFolder(qint64 row, const PropertyListChildPtr& child)
 {
     const bool folder = child->Type == Types::Folder;
-    QFileDialog dialog(window(), folder ? QStringLiteral("Select Folder...") : QStringLiteral("Select File..."));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
-    if (folder)
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-    // A folder row starts in the folder it names, a file row in the folder that holds the file:
-    // "/home/a/b.txt" opens at "/home/a". Without a usable path the dialog keeps its own starting
-    // place.
-    if (const std::optional<QFileInfo> start = folderItemFromPath(Cell(row, 1)))
-        dialog.setDirectory(folder ? start->absoluteFilePath() : start->absolutePath());
+    const std::optional<QString> picked =
+        pickPath(window(), folder ? QStringLiteral("Select Folder...") : QStringLiteral("Select File..."),
+                 folder ? QFileDialog::Directory : QFileDialog::ExistingFile, Cell(row, 1));
     // Cancelling leaves here before anything is written, so the cell and the child keep their old
     // path. An accepted path is reported even if it is the same one.
-    if (core::ui::RunFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = QDir::toNativeSeparators(dialog.selectedFiles().first());
+    if (!picked)
+        return;
+    const QString path = QDir::toNativeSeparators(*picked);
     showValueText(row, path);
     CellTag(row, 1, path);
     child->Value = path;
@@ -234,14 +267,11 @@
 
 void VexlinPropertyList::editPicture(qint64 row, const PropertyListChildPtr& child)
 {
-    QFileDialog dialog(window(), QStringLiteral("Select Picture..."));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (const std::optional<QFileInfo> start = folderItemFromPath(Cell(row, 1)))
-        dialog.setDirectory(start->absolutePath());
-    if (core::ui::RunFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().first();
+    const std::optional<QString> picked =
+        pickPath(window(), QStringLiteral("Select Picture..."), QFileDialog::ExistingFile, Cell(row, 1));
+    if (!picked)
+        return;
+    const QString path = *picked;
     // The picture is loaded before the row or the child is touched, so a file that yields no image
     // leaves the previous picture and path in place.
     const QImage picture = PropertyListPictureFile::Open(path);
@@ -435,23 +465,8 @@
 bool VexlinPropertyList::Event_CellKeyDown(qint64 row, qint64, const QString& key)
 {
     // Tab is swallowed in every case, even at the end of the list where the selection stays put.
-    // One header is stepped over: from row 4 with a header at 5, row 6 is selected, provided it
-    // exists.
     if (key == QChar(9)) {
-        qint64 next = row + 1;
-        if (next > LastIndex())
-            return true;
-        if (IsHeaderRow(next)) {
-            next = row + 2;
-            if (next > LastIndex())
-                return true;
-        }
-        Selected(row, false);
-        Selected(next, true);
-        // After two headers in a row the second one is the target: it is selected but gets no
-        // editor.
-        if (!IsHeaderRow(next) && editsInPlace(Types(TypeOfRow(next))))
-            Do_EditCell(next);
+        tabFrom(*this, row);
         return true;
     }
     if (Types(TypeOfRow(row)) != Types::Integer || IsHeaderRow(row))
@@ -469,21 +484,9 @@
 {
     if (key != QChar(9))
         return false;
-    // With nothing selected the index is -1 and Tab goes to row 0. Here the selected row is the
-    // starting point, while Event_CellKeyDown starts from the row being edited.
-    qint64 target = ListIndex() + 1;
-    if (target >= ListCount())
-        return true;
-    if (IsHeaderRow(target)) {
-        ++target;
-        if (target > LastIndex())
-            return true;
-    }
-    if (const qint64 selected = ListIndex(); selected >= 0)
-        Selected(selected, false);
-    Selected(target, true);
-    if (!IsHeaderRow(target) && editsInPlace(Types(TypeOfRow(target))))
-        Do_EditCell(target);
+    // With nothing selected the index is -1 and the search begins at row 0. Here the selected row
+    // is the starting point, while Event_CellKeyDown starts from the row being edited.
+    tabFrom(*this, ListIndex());
     return true;
 }
 
